The lab device tests are hard to diagnose when they fail. A Pal setup that should give an empty list is dereferenced without checking for an error, and a wrong set of published messages is reported without saying what arrived. A listener that stops early looks like one that has drained. The bogus-key case never checks that the lab's device list stays empty. These failures should state their reason, and the tests should also show that, after a refused Pal setup is corrected in the settings, the same state hands out id 1 again.

The weakest lines are the two checks that call `create_pal_device_messages(...)->empty()`. The function returns a result that can hold an error, and these lines go straight through `->` without asking which it holds. If a missing Pal ever came back as an error, the test would dereference a result that has no value. Whatever that does, it does not print the error. The check on `pairs` further down already shows the right pattern, because it asserts the result first and streams `error().debug()`.

I put that pattern into a small helper, `expect_no_messages`, which takes the state and a short label. It looks at the lab's device list, asserts that the result succeeded, and then checks that the list of messages is empty. Suppose the state without a Pal returns an error. Today the expression dereferences that error result. With the helper the failure reads "no Pal: " followed by the error's debug text, and the list is never touched.

The device list check comes before the assertion inside the helper because `ASSERT_TRUE` returns from the function on failure. In this order a single run reports both a reserved id and the error. The existing size check on `no_devices` moves into the helper, so it is kept, and the state without a Pal gets the same check. That expectation is safe, since no configured device means there is nothing to reserve an id for.

The refusal cases have the opposite problem. `EXPECT_FALSE` on the `bad` state says only that the call succeeded when it should not have, and that case does not look at the device list at all. The `later` case does look at it. A second helper, `expect_refused`, makes both checks for both cases. On an unexpected success it also says how many messages came out. Reading `pairs->size()` there is fine, because gtest evaluates the streamed text only when the check fails, and here failing means that a value is present.

For `bogus`, the neighbouring comment says that the key sorts before `mio0`, so the failure probably comes before any id is reserved. If the order of handling ever changed, the rollback would have to cover this case too. Expecting zero devices is right either way, so the check does not depend on the order.

An empty list after a failure is good evidence of a rollback, but the purpose of giving an id back is that it can be used again. I therefore continue with the `later` state. `update_settings` changes the held settings, so I erase `zz` there and ask for the messages again. Only `mio0` is left, so I expect one pair with device id 1. This assumes that the function reads the state's current settings on each call, which is very likely given that the tests configure it through those settings.

On the mock side, `published` loops while the status is `Ok` and treats every other status as the end of the queue. A receiver that has fallen behind would probably report something other than `Ok` as well, and the function would then return a short vector without complaint. The caller would see a wrong count and look for the fault in the mock setup instead of in the listener.

I want the drain to fail on any end except "nothing waiting". I have not confirmed the name of that status, so I compare against one obtained from the channel itself. `GlobalChannels::clone` gives a new receiver at the channel's current end, so its `try_recv` has nothing to return. A properly drained listener must report the same status. The last result has to outlive the loop for this, so `r` is declared before the `for`. The returned vector is the same as before, and events of other types are still skipped.

The count and name checks in the mock test also say too little. If setup 2 published three messages, the present output would be 3 against 4, with no hint of which one is missing. A helper named `listed` turns the vector into text with each name and the `debug()` form of its user, for instance "published: PH_PROBE for Lab;" for a single lab message. Streaming it into the order checks shows the whole sequence when the first or last name is wrong. It also helps the setup 4 check on `user_id`, where `User(1)` is readable whatever gtest prints for the type by itself.

Seeding the valve is a precondition of the mock test, and its assertion currently discards the reason for a failure. `add_sim_device` returns a result whose error has `debug()`, so I keep the result in a variable and stream that text. I leave the two `load_mock_lab_devices` assertions as they are, because the form of that function's error still has to be checked.

I considered `SCOPED_TRACE` in place of the labels. It would name the case, but it would neither prevent the unchecked dereference nor print the error, so the helpers would still be needed. What the tests must pin down is that empty setups succeed without reserving anything, that refused setups leave no device behind, and that a corrected setup starts again from id 1. No existing expectation is loosened.

@@ -26,13 +26,40 @@
 }
 
 // Drains what is waiting without blocking and skips other event types, so a second call returns
-// just the messages sent since the first.
+// just the messages sent since the first. Running out of events is the one good end of a drain: a
+// receiver that stops for another reason fails the test here, not at a later count.
 std::vector<orv_events::events::messages::AddDeviceMessage> published(orv_events::events::GlobalChannels& listener) {
   std::vector<orv_events::events::messages::AddDeviceMessage> out;
-  for (auto r = listener.receiver.try_recv(); r.status == orv_events::broadcast::RecvStatus::Ok;
-       r = listener.receiver.try_recv())
+  auto r = listener.receiver.try_recv();
+  for (; r.status == orv_events::broadcast::RecvStatus::Ok; r = listener.receiver.try_recv())
     if (auto* m = r.value->get<orv_events::events::messages::AddDeviceMessage>()) out.push_back(*m);
+  // A fresh receiver starts at the channel's end, so its status is the one for nothing waiting.
+  auto fresh = listener.clone();
+  EXPECT_TRUE(r.status == fresh.receiver.try_recv().status)
+      << "the listener stopped early, after " << out.size() << " add-device messages";
   return out;
+}
+
+// The messages in order as text, so a failed check shows what came and not just how many.
+std::string listed(const std::vector<orv_events::events::messages::AddDeviceMessage>& sent) {
+  std::string out = "published:";
+  for (const auto& m : sent) out += " " + m.name.value_or("(unnamed)") + " for " + m.user_id.debug() + ";";
+  return out;
+}
+
+// Checks that the configured Pal gives an empty list, not an error, and reserves no id.
+void expect_no_messages(const orv_app_lib::state::AppState& state, const std::string& what) {
+  auto pairs = orv_app_lib::state::create_pal_device_messages(state);
+  EXPECT_EQ(state.get_device_list(UserId::lab()).size(), 0u) << what << ": ids reserved";
+  ASSERT_TRUE(pairs) << what << ": " << pairs.error().debug();
+  EXPECT_TRUE(pairs->empty()) << what << ": gave " << pairs->size() << " messages";
+}
+
+// Checks that the configured Pal is refused and leaves no id reserved.
+void expect_refused(const orv_app_lib::state::AppState& state, const std::string& what) {
+  auto pairs = orv_app_lib::state::create_pal_device_messages(state);
+  EXPECT_FALSE(pairs) << what << ": gave " << pairs->size() << " messages";
+  EXPECT_EQ(state.get_device_list(UserId::lab()).size(), 0u) << what << ": ids left reserved";
 }
 
 }  // namespace
@@ -41,29 +68,28 @@
 // only. Setup 4 addresses its single message to user 1, not to the lab.
 TEST(MockLab, LoadingClearsTheLabAndPublishesLastToFirst) {
   auto state = state_with(std::nullopt);
-  ASSERT_TRUE(state.setup(UserId::lab()).add_sim_device("pinch_valve", UserId::lab(), false));
+  auto seeded = state.setup(UserId::lab()).add_sim_device("pinch_valve", UserId::lab(), false);
+  ASSERT_TRUE(seeded) << seeded.error().debug();
   auto listener = state.channels();
   ASSERT_TRUE(orv_app_lib::state::load_mock_lab_devices(state, MockLabSetup{2}));
   EXPECT_EQ(state.get_device_list(UserId::lab()).size(), 0u);
   auto sent = published(listener);
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent.front().name, "PH_PROBE");
-  EXPECT_EQ(sent.back().name, "PUMP0");
+  ASSERT_EQ(sent.size(), 4u) << listed(sent);
+  EXPECT_EQ(sent.front().name, "PH_PROBE") << listed(sent);
+  EXPECT_EQ(sent.back().name, "PUMP0") << listed(sent);
 
   ASSERT_TRUE(orv_app_lib::state::load_mock_lab_devices(state, MockLabSetup{4}));
   sent = published(listener);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].user_id, UserId::user(1));
+  ASSERT_EQ(sent.size(), 1u) << listed(sent);
+  EXPECT_EQ(sent[0].user_id, UserId::user(1)) << listed(sent);
 }
 
 // A missing Pal and a Pal without devices both succeed with an empty list, unlike an unknown
 // device key, which is an error.
 TEST(PalDevices, OnePairPerConfiguredDeviceWithAReservedId) {
-  EXPECT_TRUE(orv_app_lib::state::create_pal_device_messages(state_with(std::nullopt))->empty());
+  expect_no_messages(state_with(std::nullopt), "no Pal");
   common::system::pal::Pal empty;
-  auto no_devices = state_with(empty);
-  EXPECT_TRUE(orv_app_lib::state::create_pal_device_messages(no_devices)->empty());
-  EXPECT_EQ(no_devices.get_device_list(UserId::lab()).size(), 0u);
+  expect_no_messages(state_with(empty), "Pal without devices");
 
   common::system::pal::Pal pal;
   pal.devices.emplace();
@@ -83,8 +109,7 @@
   EXPECT_TRUE(state.get_device_list(UserId::lab()).contains(1));
 
   (*pal.devices)["bogus"] = common::system::pal::PalDevice{"X", std::nullopt, std::nullopt, std::nullopt};
-  auto bad = state_with(pal);
-  EXPECT_FALSE(orv_app_lib::state::create_pal_device_messages(bad));
+  expect_refused(state_with(pal), "bogus with mio0");
 
   // A failure after the first device gives back the ids reserved so far.
   pal.devices->erase("bogus");
@@ -92,8 +117,14 @@
   // The key zz sorts after mio0, while bogus sorts before it, so here mio0 can already hold id 1
   // when the failure comes.
   auto later = state_with(pal);
-  EXPECT_FALSE(orv_app_lib::state::create_pal_device_messages(later));
-  EXPECT_EQ(later.get_device_list(UserId::lab()).size(), 0u);
+  expect_refused(later, "zz with mio0");
+
+  // With zz gone from the settings the same state succeeds, and mio0 gets the id given back.
+  later.update_settings([](common::system::SystemSettings& s) { s.pal->devices->erase("zz"); });
+  auto retried = orv_app_lib::state::create_pal_device_messages(later);
+  ASSERT_TRUE(retried) << retried.error().debug();
+  ASSERT_EQ(retried->size(), 1u);
+  EXPECT_EQ((*retried)[0].second.device_id, 1);
 }
 
 }  // namespace state_lab_devices_test
